The stress map does not get the land the generator describes. The lake has a fixed size in cells, but the river starts at a fraction of the map's height. On the 512-cell map the river therefore begins well south of the shore, with dry ground between the two. Nothing notices, and the map is saved anyway.

The river should run out of the lake on both maps, and the demo map's land should stay as it is. A map whose lake, river, ford, bases or lookouts do not fit together should be refused with a line on the error output that says what is wrong and where.

The lake in `Height` is a blend over distance from the point (W * 0.68, H * 0.37). `SmoothStep(30, 18, ...)` makes it whole within 18 cells of that point and ends it at 30 cells. Those two distances are plain cell counts, so they do not grow with the map. The river below it is switched on by `gz > H * 0.45`, which does grow with the map. The two agree only for a suitable H.

For the demo map H is 256. The lake's centre lies at row 94.72, its influence ends at 124.72, and the river begins at 115.2, so the river starts inside the lake's slope and the two join. For the stress map H is 512. The centre lies at 189.44 and the influence ends at 219.44, but the river begins only at 230.4. In the eleven or so rows between, neither blend touches the height, so the ground there is the plain relief, which is probably dry everywhere. The comment says the river runs south from the lake, and on the large map it does not.

One cure would be to scale the lake with the map, so that 30 and 18 become 60 and 36 on the stress map. That would join the river too, but it would give the lake about four times its area. The stress map has to hold exactly the number of objects asked for, otherwise `WriteMap` refuses it, and I do not want to take that much ground away from the forest for the sake of a join. The smaller cure is to measure the river's beginning from the lake, in cells, like the lake's own size.

The offset has to leave the demo map alone. Its rows of vertices are whole numbers, and row 115 is outside the river today while row 116 is inside. Ground kinds are probably sampled at cell middles, which makes 115.5 a row that must stay inside. With an offset of 20.5 the river begins at 115.22, so all three rows fall on the same side as before. A rounder 20 would give 114.72, pull row 115 into the river and change the demo's heights.

On the stress map the same offset starts the river at 209.94. Row 210 is the first one in it, and `RiverX(210)` is about 348.3, almost exactly below the lake's centre at 348.16. That point is about 20.6 cells from the centre, where the lake blend is still strong, so the river's bed opens directly into the lake's water. The change of land is confined to the stretch between the old beginning and the new one.

The deeper weakness is that nothing compares the land with what is promised about it. `WriteMap` already refuses a map on which too few objects were placed, printing a line and returning `Saved(false, name, out)`. The relief gets no such test, and this fault is the kind that looks harmless in the source. I want the generator to check the land by the same convention before it saves anything.

The check needs to know which cells hold water and which of them hang together. `MarkWater` already has the rule: a cell is water when the lowest of its four corner heights is below 0. I move that rule into `TRelief` as `LowestCorner` and `Wet`, so that the check and the world grid's water codes cannot drift apart. `Shape` takes its lowest corner from the same place. The four heights are the same ones as today, so neither function gives a different answer for a given relief.

For the joining I number the pieces of the map. `TLandPieces` spreads a number from each cell not yet numbered to its neighbours across shared sides, as long as they are equally wet or dry. Two cells then carry the same number exactly when one can be reached from the other without changing between water and ground. I use an explicit stack instead of recursion, because the dry land of a 512 by 512 map is a single huge piece and would make the recursion very deep.

With the numbers at hand the promises are short to state. The lake's centre is wet. Every row of the river from its head to the south edge is wet under `RiverX`, apart from the rows at the ford. North of the ford the river belongs to the lake's piece, and south of it the river must not, because otherwise the ford does not cut it and there is no crossing. Both bases, both lookouts and the ford stand on the piece of dry ground that holds the first base.

The rows at the ford need care. The river's depth is multiplied by `SmoothStep(3.0, 7.0, ...)` of the distance to `FordZ`, so it is absent within 3 cells and complete only from 7. In between, whether a cell is wet depends on the height of the surrounding relief, and a check there could fail for no good reason. I name the two distances and skip every row closer than 7. Outside that span the vertex at the whole number below `RiverX` is less than one cell from the line, well inside the full width of 2, so its height is exactly -1.3 and its cell is surely wet.

Had the check met the present stress map, it would have started with row 231, the first one past 230.4. The cell there is wet but lies in a different piece from the lake, so the map would have been refused. With the river beginning at 209.94 the check starts at row 210, finds the lake's number, and goes on down to the ford. The demo map starts at row 116 in the same way.

The check stops at the first fault instead of collecting them, since one broken join would otherwise print a line for each of some two hundred rows. It runs before `project.NewMap`, so a bad relief leaves the project's current map untouched. It applies only when `Features` is set, because a relief without a lake has nothing to check. It does not consider steepness or the raised cliffs: it speaks about water, not about whether a unit can climb.

The dry side rests on the noise not going negative, which I infer from how the relief is built: it starts at 1.0 and adds the noise. `Fractal` probably stays between 0 and 1, and that is worth confirming, because a pond on the ford or under a lookout would now stop the map. The extra cost is one more pass of corner heights over the map plus the spreading, which is acceptable for a tool that runs when the data folder is made.

A test should pin down that both maps are still written without a failure, that the demo map's heights are unchanged, and that on the stress map a chain of water cells leads from the lake's centre to the river just north of the ford. The "Lake" camera setup now takes its point from `Lake()`, which returns the same two products, so it keeps its place. Files that read the stress map see new water and ground between the lake and row 231, and the seeded placing of objects near there may shift with it.

@@ -4,6 +4,10 @@
 // The relief is a function of grid coordinates: gx runs east from the map's west edge, gz south from
 // its north edge (gz = scene z + half the map's height), both in cells. The terrain grid stores the
 // vertex of scene z = H/2 - j at column j, so vertex (i, j) takes the height at (i, H - j).
+//
+// The features stand at fractions of the map's size but keep their own sizes in cells, so what
+// belongs together is measured from one another, and the land is checked before a map is made of
+// it: a map whose river misses the lake or whose bases are parted by water is not written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,10 +42,25 @@
   uint32_t Seed;
   bool Features;  // the demo's lake, river, mountain and flattened bases
 
+  // The distances from the lake's centre at which its shore begins and its bed is whole.
+  static constexpr double cLakeShore = 30, cLakeBed = 18;
+  // How far south of the lake's centre the river begins: between the bed and the shore, where the
+  // ground still lies under the lake's water whatever the map's size.
+  static constexpr double cRiverHead = 20.5;
+  // The distances from the ford's line up to which the river is filled and from which it is whole.
+  static constexpr double cFordDry = 3, cFordEnd = 7;
+
+  // The lake's centre.
+  std::pair<double, double> Lake() const { return {W * 0.68, H * 0.37}; }
+  // The depth z below which the river runs.
+  double RiverHeadZ() const { return Lake().second + cRiverHead; }
+
   // The river's line: x at depth z below the lake.
   double RiverX(double gz) const { return W * (0.68 - 0.10 * (gz - H * 0.49) / (H * 0.51)) + 10 * std::sin(gz / 18); }
   // The one ford through the river, south of the second base's way west.
   double FordZ() const { return H * 0.84; }
+  // Whether the river at depth z is filled, wholly or in part, by the ford.
+  bool AtFord(double gz) const { return std::abs(gz - FordZ()) < cFordEnd; }
 
   double Height(double gx, double gz) const {
     double h = 1.0 + 3.5 * Fractal(Seed, gx / 40, gz / 40, 4);
@@ -53,11 +72,13 @@
       const double t = SmoothStep(outer, inner, Distance(gx, gz, bx, bz));
       h = h * (1 - t) + 2.0 * t;
     }
-    // The lake and the river running south from it.
-    const double lake = SmoothStep(30, 18, Distance(gx, gz, W * 0.68, H * 0.37));
+    // The lake and the river running south out of it.
+    const auto [lx, lz] = Lake();
+    const double lake = SmoothStep(cLakeShore, cLakeBed, Distance(gx, gz, lx, lz));
     h = h * (1 - lake) - 2.2 * lake;
-    if (gz > H * 0.45) {
-      const double river = SmoothStep(5.5, 2.0, std::abs(gx - RiverX(gz))) * SmoothStep(3.0, 7.0, std::abs(gz - FordZ()));
+    if (gz > RiverHeadZ()) {
+      const double river = SmoothStep(5.5, 2.0, std::abs(gx - RiverX(gz))) *
+                           SmoothStep(cFordDry, cFordEnd, std::abs(gz - FordZ()));
       h = h * (1 - river) - 1.3 * river;
     }
     return h;
@@ -82,6 +103,13 @@
     const int32_t px = int32_t(Plateau().first), pz = int32_t(Plateau().second);
     return {{px, pz, 12, 1, {{px - 2, pz + 12, 5}}}, {px + 3, pz - 3, 4, 2, {{px + 1, pz + 1, 5}}}};
   }
+
+  // The lowest of the heights at the corners of the cell (gx, gz).
+  double LowestCorner(int32_t gx, int32_t gz) const {
+    return std::min({Height(gx, gz), Height(gx + 1, gz), Height(gx, gz + 1), Height(gx + 1, gz + 1)});
+  }
+  // Whether the cell (gx, gz) holds water: its ground dips below the water's level, 0.
+  bool Wet(int32_t gx, int32_t gz) const { return LowestCorner(gx, gz) < 0; }
 
   // The steepest rise between the corners of the cell (gx, gz).
   double Slope(int32_t gx, int32_t gz) const {
@@ -107,8 +135,7 @@
     for (int32_t j = 0; j <= H; ++j) d.SetHeight(i, j, float(std::round(r.Height(i, H - j) * 64) / 64));
   for (int32_t a = 0; a < W; ++a)
     for (int32_t b = 0; b < H; ++b) {
-      const double corners[4] = {r.Height(a, b), r.Height(a + 1, b), r.Height(a, b + 1), r.Height(a + 1, b + 1)};
-      const double low = *std::min_element(corners, corners + 4);
+      const double low = r.LowestCorner(a, b);
       TXTileRecord t = DefaultTileRecord();
       std::fill(std::begin(t.TileCodes), std::end(t.TileCodes), uint8_t(GroundOf(r, a, b, low)));
       t.TileVariant = uint8_t(Hash(r.Seed, a, b) & 0xFF);
@@ -129,8 +156,7 @@
 void MarkWater(TXWorld& world, const TRelief& r) {
   for (int32_t a = 0; a < int32_t(r.W); ++a)
     for (int32_t b = 0; b < int32_t(r.H); ++b) {
-      const double low = std::min({r.Height(a, b), r.Height(a + 1, b), r.Height(a, b + 1), r.Height(a + 1, b + 1)});
-      if (low >= 0) continue;
+      if (!r.Wet(a, b)) continue;
       for (const double qx : {0.25, 0.75})
         for (const double qz : {0.25, 0.75}) {
           const TXCellPoint c =
@@ -138,6 +164,83 @@
           world.SetCellCode(c.Y, c.X, cWaterTag);
         }
     }
+}
+
+// The pieces of water and of dry land a relief's cells form: cells that are joined through the
+// sides of cells of their own kind carry the same number.
+class TLandPieces {
+public:
+  explicit TLandPieces(const TRelief& r)
+      : FWidth(int32_t(r.W)), FHeight(int32_t(r.H)), FWet(size_t(FWidth) * size_t(FHeight), 0), FPiece(FWet.size(), 0) {
+    for (int32_t a = 0; a < FWidth; ++a)
+      for (int32_t b = 0; b < FHeight; ++b) FWet[Index(a, b)] = r.Wet(a, b) ? 1 : 0;
+    int32_t count = 0;
+    for (int32_t a = 0; a < FWidth; ++a)
+      for (int32_t b = 0; b < FHeight; ++b)
+        if (FPiece[Index(a, b)] == 0) Spread(a, b, ++count);
+  }
+
+  // Of the cell under the point (gx, gz) of the map.
+  bool Wet(double gx, double gz) const { return FWet[Index(int32_t(gx), int32_t(gz))] != 0; }
+  int32_t Piece(double gx, double gz) const { return FPiece[Index(int32_t(gx), int32_t(gz))]; }
+
+private:
+  size_t Index(int32_t a, int32_t b) const { return size_t(a) * size_t(FHeight) + size_t(b); }
+
+  // Gives the number to the cell (a, b) and to every cell joined to it.
+  void Spread(int32_t a, int32_t b, int32_t piece) {
+    const uint8_t kind = FWet[Index(a, b)];
+    std::vector<std::pair<int32_t, int32_t>> open;
+    open.emplace_back(a, b);
+    FPiece[Index(a, b)] = piece;
+    while (!open.empty()) {
+      const auto [x, z] = open.back();
+      open.pop_back();
+      const int32_t sides[4][2] = {{x - 1, z}, {x + 1, z}, {x, z - 1}, {x, z + 1}};
+      for (const auto& side : sides) {
+        if (side[0] < 0 || side[1] < 0 || side[0] >= FWidth || side[1] >= FHeight) continue;
+        const size_t next = Index(side[0], side[1]);
+        if (FPiece[next] != 0 || FWet[next] != kind) continue;
+        FPiece[next] = piece;
+        open.emplace_back(side[0], side[1]);
+      }
+    }
+  }
+
+  int32_t FWidth, FHeight;
+  std::vector<uint8_t> FWet;
+  std::vector<int32_t> FPiece;
+};
+
+// Whether the features fit together: the river is one water with the lake down to the ford and
+// goes on from there to the south edge, and the ford, the bases and the lookouts stand on one
+// piece of dry ground. The first thing that is not so is told on the error output.
+bool CheckLand(const TRelief& r, const char* name) {
+  const auto fault = [name](const char* what, double gx, double gz) {
+    std::fprintf(stderr, "demogen: %s at (%.0f, %.0f) on %s\n", what, gx, gz, name);
+    return false;
+  };
+  const TLandPieces land(r);
+  const auto [lx, lz] = r.Lake();
+  if (!land.Wet(lx, lz)) return fault("the lake is dry", lx, lz);
+  const int32_t lake = land.Piece(lx, lz);
+  for (int32_t b = int32_t(r.RiverHeadZ()) + 1; b < int32_t(r.H); ++b) {
+    if (r.AtFord(b)) continue;
+    const double x = r.RiverX(b);
+    if (!land.Wet(x, b)) return fault("the river is dry", x, b);
+    const bool joined = land.Piece(x, b) == lake;
+    if (b < r.FordZ() && !joined) return fault("the river is cut off from the lake", x, b);
+    if (b > r.FordZ() && joined) return fault("the ford does not cross the river", x, b);
+  }
+  const auto [bx, bz] = r.Bases()[0];
+  if (land.Wet(bx, bz)) return fault("the first base is under water", bx, bz);
+  std::vector<std::pair<double, double>> sites;
+  sites.emplace_back(r.RiverX(r.FordZ()), r.FordZ());
+  for (const auto& base : r.Bases()) sites.push_back(base);
+  for (const auto& lookout : r.Lookouts()) sites.push_back(lookout);
+  for (const auto& [x, z] : sites)
+    if (land.Piece(x, z) != land.Piece(bx, bz)) return fault("no dry way from the first base to the place", x, z);
+  return true;
 }
 
 // The map's named camera setups: "Start" over the first base looking north, "Lake" over the lake,
@@ -151,7 +254,7 @@
     double GX, GZ;
     float PosY, PosZ;
   } setups[] = {{"Start", r.W * 0.22, r.H * 0.72, 34, 30},
-                {"Lake", r.W * 0.68, r.H * 0.37, 34, 30},
+                {"Lake", r.Lake().first, r.Lake().second, 34, 30},
                 {"Cliffs", r.Plateau().first + 1, r.Plateau().second + 8, 9, 16}};
   for (const auto& s : setups) {
     TXCameraInfo info;
@@ -168,6 +271,7 @@
 
 bool WriteMap(TXProject& project, const TRelief& relief, int32_t size, const char* name, const char* title,
               const char* description, TWritten& out, int objects) {
+  if (relief.Features && !CheckLand(relief, name)) return Saved(false, name, out);
   project.NewMap(size, size, 0);
   auto* terrain = dynamic_cast<TXTerrain*>(project.RenderTree()->Terrain());
   if (!terrain || !terrain->GetTerrainData() || terrain->Width() != size) return Saved(false, name, out);
